The keyed row functions exist so that a change to one record stays cheap however long the list is, yet the tests exercise them only on short lists with hand-written keys. Cover lists of 1 to 33 rows, checking lookup, insertion, replacement and removal at each position, so that the search can be tuned for speed without silently breaking at some length or boundary.

FilaDeClave, PonerFilaDeClave and QuitarFilaDeClave are the hot path for these lists: a command that changed one record is meant to touch its row alone, however long the list. The rows are in ascending key order, so the lookup is probably a search by halves, and that still has to be checked in the implementation. Mistakes in such a search depend on the length of the list and on whether the key falls at an end or in a gap. The present closing checks ask one fixed list, whose newest key is 9, about a few chosen keys. A search that goes wrong only at some other length would pass them.

The cause lies partly in the helper. Lista takes a std::initializer_list<int>, so a caller has to spell out the keys in braces and a test cannot build a list whose length is a loop variable. If it takes a const std::vector<int>& instead, braced calls such as Lista({5}) still mean a list holding the key 5, because list initialization prefers the vector's initializer_list constructor. The body needs only size() and a range-for, which the vector also has. A second helper for long lists would repeat the same table shape, so I prefer to widen this one.

The new test goes through the lengths 1 to 33, which puts lists on both sides of each power of two from 2 to 32. The keys are multiples of 10, so there is a free key in front of the first row, between any two neighbours and after the last row. I choose this over one very long list because a failure then names the smallest length that breaks, and the run stays short. I leave out any time limit, since it would depend on the machine.

With n equal to 3 the keys are 10, 20 and 30. For i equal to 1, key 10 must be in row 1 and key 15 must give 0. Putting 15 must raise the upper row bound to 4 and place the key in row 2, and taking it out must give back a table equal to the first one. At the far end, with n and i both 33, key 335 must land in row 34. The present lines try neither of these lists. For i equal to 0 the looked-up key is 0, which is not listed, so the expected answer is also 0, and key 5 must go in as row 1.

Comparing the whole Variant after the removal is what pins down that the other rows keep their cells, including the Empty column that a comparison of keys and names would miss. Replacing a listed key is checked separately: the row bound must stay at n and the name in row i must become X. Two SCOPED_TRACE values, the length and the free key, identify the failing combination.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ulmora;
 using automation::Variant;
@@ -15,7 +16,7 @@
 // A list as the library shapes it: columns 0 to 2 (the key, a name, and an
 // Empty one after them), an Empty row 0, then the rows of `claves` in order,
 // each named "N<key>".
-Variant Lista(std::initializer_list<int> claves)
+Variant Lista(const std::vector<int>& claves)
 {
     Variant filas = Variant::array(0, 2, 0, int(claves.size()));
     int fila = 0;
@@ -88,3 +89,38 @@
     EXPECT_EQ(General::UltimaClave(filas, 0), 9);
     EXPECT_EQ(General::UltimaClave(Variant::null(), 0), 0);
 }
+
+// Search and change hold at each length and position: a search in a sorted
+// list goes wrong at its ends and gaps, and at some lengths only.
+TEST(FilasPorClave, EachPositionIsFoundAndChangedAtEachLength)
+{
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> claves;
+        for (int i = 1; i <= n; ++i)
+            claves.push_back(i * 10);
+        const Variant antes = Lista(claves);
+        EXPECT_EQ(General::UltimaClave(antes, 0), n * 10);
+
+        // Row i and the gap after it; i = 0 is the gap before the first row.
+        for (int i = 0; i <= n; ++i) {
+            const int nueva = i * 10 + 5;
+            SCOPED_TRACE(nueva);
+            EXPECT_EQ(General::FilaDeClave(antes, 0, i * 10), i);
+            EXPECT_EQ(General::FilaDeClave(antes, 0, nueva), 0);
+
+            Variant filas = antes;
+            General::PonerFilaDeClave(filas, 0, nueva, {QString::number(nueva), QStringLiteral("X")});
+            EXPECT_EQ(filas.ubound(2), n + 1);
+            EXPECT_EQ(General::FilaDeClave(filas, 0, nueva), i + 1);
+            General::QuitarFilaDeClave(filas, 0, nueva);
+            EXPECT_TRUE(filas == antes) << "the other rows keep their cells";
+
+            if (i > 0) {
+                General::PonerFilaDeClave(filas, 0, i * 10, {QString::number(i * 10), QStringLiteral("X")});
+                EXPECT_EQ(filas.ubound(2), n);
+                EXPECT_EQ(filas.at(1, i).toString().toStdString(), "X");
+            }
+        }
+    }
+}
